ColumnLists::Take has seven class bits for nibble rectangles, and it shares a bit only when a column needs exactly the same high nibble and low nibbles as a rectangle it already has. A column that allows "1" and "2" therefore uses a new bit even when "1" and "2" already have one each, and with all seven bits used the list is refused. Please let such a column be tested with the bits that already exist, so that more lists fit the column pass. Which bytes a taken column accepts must not change.

Take describes the bytes a column allows as rectangles, each a high nibble paired with a 16-bit set of low nibbles. Each rectangle gets one class bit, and bit 7 is reserved as kAnyAllowed for columns that no list tests. That leaves seven bits for all the lists together, so how sparingly they are used decides how many lists the column pass can handle.

The waste comes from the lookup. For each high nibble with a non-empty set, the loop runs std::find for a pair equal to that high nibble and set. If there is none, it appends the pair as a new rectangle, or returns false when there are already seven. Equality is the only form of reuse, although a column's entry in m_allowed is a mask and can name several rectangles at once.

Suppose seven one-character lists, "1" to "7", have been taken at separate columns. They occupy all seven bits, with rectangles of high nibble 3 and low sets 0x0002, 0x0004 and so on up to 0x0080. Now a list of "1" and "2" arrives for an untested column. Its set is 0x0006 under high nibble 3, no rectangle equals that, the size is 7, and Take returns false. Yet the first two rectangles together hold exactly those two bytes, so the mask 0x03 describes the column completely.

What I want is a cover instead of a lookup. For a column's part under one high nibble, I go through the known rectangles and use each one that has the same high nibble and whose low nibbles all lie inside the part. The subset condition is essential, because a rectangle with even one extra low nibble would let an unlisted byte through. Whatever low nibbles remain after that become a single new rectangle, provided a bit is free. In the example above nothing remains, so Take sets the column to 0x03 and returns true with the seven rectangles unchanged. The byte "3" has only the third rectangle's bit and the any-byte bit, and neither is in 0x03.

I store only the remainder as the new rectangle, not the whole part. Either choice costs one bit now, but the smaller piece is more likely to fit inside a later set. With "1" known, a column of "1", "2" and "3" has the set 0x000E, and the new rectangle gets 0x000C. A later column of "2" and "3" then needs no bit at all, whereas storing 0x000E would have forced another one.

The order inside one list matters too. Take the texts "112" and "212": the first column allows "1" and "2", the second only "1", the third only "2". The present code goes column by column and creates three rectangles, with low sets 0x0006, 0x0002 and 0x0004. A cover in the same order would still need three, because the large set comes before its pieces exist. If I handle the parts with the fewest low nibbles first, 0x0002 and 0x0004 get the first two bits and the first column becomes 0x03, so two bits suffice. I therefore collect the parts of all columns and sort them by popcount, with a stable sort so that the numbering is the same on every run.

I also considered splitting an existing rectangle when a new set overlaps it partly. That would mean rewriting the masks of columns taken earlier, and the split itself needs a bit for the second half, so it gains little over simply adding a rectangle. Searching for the smallest possible family of rectangles is also out of proportion for seven bits. The greedy cover is short and leaves the bits of earlier columns alone.

The cover must never need more bits than the equality lookup from the same starting rectangles. It does not: each distinct part adds at most one rectangle, and once a part has been handled it is a union of known rectangles, so meeting it again adds none. A part equal to an existing rectangle is covered by that rectangle right away. So a list that fits the free bits today still fits them, given the same rectangles to start from.

One consequence across several takes deserves mention. A list that is refused today may now be taken and may use up the last free bits, and a later list that used to fit may then be refused. The plan builder also calls HashList, probably for the lists Take turns down, and value_lists.h says a list without a table is searched, so such a refusal should affect only how a list is tested. I accept that, since reserving bits for lists not yet seen would be guesswork.

Refusal has to stay clean. The cover works on the local copy of m_rectangles and on the local bits vector, and both are committed only after every part has been covered. The check that no column is already tested becomes a loop of its own before any covering, because the parts are no longer visited column by column. The code that fills m_allowed_high and m_allowed_low needs no change, since each rectangle still has a single high nibble. Only its comment should say that one column may now name several rectangles of the same high nibble.

Bit numbers can come out differently for a list that is already accepted, because small parts are numbered first. In the "112" and "212" case the three columns go from 0x01, 0x02, 0x04 to 0x03, 0x01, 0x02. Tests should therefore judge a column by whether a byte's low class, high class and column mask have a common bit, not by particular mask values. Any existing test that expects a refusal with overlapping sets still has to be checked against the new rule.

New tests should pin down the seven single digits followed by "1" and "2", checking that Take succeeds and that "3" is rejected there. With the same seven bits used, a list of "1" and "8" must still be refused, since "8" is in no rectangle, and the same column must accept a fitting list afterwards. For the three-column list, running all 256 byte values through each column would confirm that the combined masks accept exactly the listed bytes.

@@ -3,8 +3,9 @@
  * ListedTexts expands the list into sorted, distinct words. HashList looks for an odd multiplier
  * that gives each word its own place, and appends that table to a shared vector. ColumnLists::Take
  * accepts a list only when it is every combination of one byte per column, coding each column's
- * bytes as nibble rectangles with one class bit each; successive takes reuse those rectangles and
- * never take a tested column again.
+ * bytes as nibble rectangles with one class bit each; bytes that known rectangles make up
+ * together need no new bit. Successive takes share the rectangles and never take a tested column
+ * again.
  */
 #include "physical/value_lists.h"
 
@@ -12,6 +13,7 @@
 #include <bit>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "physical/words.h"
 
@@ -20,6 +22,62 @@
 
 // The bit of a column that no list tests, which every byte has.
 constexpr std::uint8_t kAnyAllowed = 0x80;
+
+// The class bits below kAnyAllowed, one for each rectangle.
+constexpr std::size_t kMostRectangles = 7;
+
+// The bytes of a column: by high nibble, the set of low nibbles.
+using NibbleSets = std::array<std::uint16_t, 16>;
+
+// A high nibble and a set of low nibbles.
+using Rectangle = std::pair<unsigned, std::uint16_t>;
+
+// The bytes of a column that share a high nibble.
+struct ColumnPart {
+  std::size_t column;
+  Rectangle bytes;
+};
+
+// The parts of all columns, those with the fewest low nibbles first, so that the larger ones can
+// be made up of the rectangles of the smaller.
+std::vector<ColumnPart> PartsBySize(const std::vector<NibbleSets> &sets) {
+  std::vector<ColumnPart> parts;
+  for (std::size_t c = 0; c < sets.size(); ++c) {
+    for (unsigned high = 0; high < 16; ++high) {
+      if (sets[c][high] != 0) {
+        parts.push_back({c, {high, sets[c][high]}});
+      }
+    }
+  }
+  std::stable_sort(parts.begin(), parts.end(), [](const ColumnPart &a, const ColumnPart &b) {
+    return std::popcount(a.bytes.second) < std::popcount(b.bytes.second);
+  });
+  return parts;
+}
+
+// Adds to `bits` those of rectangles that together hold exactly the bytes of `part`: the known
+// ones that lie inside it, and a new one for the bytes they leave. False when no bit is left for
+// the new one.
+bool Cover(const Rectangle &part, std::vector<Rectangle> &rectangles, std::uint8_t &bits) {
+  const auto [high, lows] = part;
+  std::uint16_t missing = lows;
+  for (std::size_t bit = 0; bit < rectangles.size(); ++bit) {
+    const auto [known_high, known_lows] = rectangles[bit];
+    if (known_high == high && (known_lows & ~lows) == 0) {
+      bits |= static_cast<std::uint8_t>(1u << bit);
+      missing &= static_cast<std::uint16_t>(~known_lows);
+    }
+  }
+  if (missing == 0) {
+    return true;
+  }
+  if (rectangles.size() == kMostRectangles) {
+    return false;
+  }
+  bits |= static_cast<std::uint8_t>(1u << rectangles.size());
+  rectangles.push_back({high, missing});
+  return true;
+}
 
 } // namespace
 
@@ -97,7 +155,7 @@
   if (texts.empty() || length == 0) {
     return false;
   }
-  std::vector<std::array<std::uint16_t, 16>> sets(length); // by column, low nibbles by high
+  std::vector<NibbleSets> sets(length); // by column
   for (const std::uint64_t text : texts) {
     char bytes[8];
     std::memcpy(bytes, &text, 8);
@@ -129,34 +187,25 @@
     m_allowed_high.fill(kAnyAllowed);
   }
   // The bits of each column's rectangles, new ones taken only if all fit.
-  std::vector<std::pair<unsigned, std::uint16_t>> rectangles = m_rectangles;
+  std::vector<Rectangle> rectangles = m_rectangles;
   std::vector<std::uint8_t> bits(length, 0);
   for (std::size_t c = 0; c < length; ++c) {
     if (m_allowed[start + c] != kAnyAllowed) {
       return false;
     }
-    for (unsigned high = 0; high < 16; ++high) {
-      if (sets[c][high] == 0) {
-        continue;
-      }
-      const std::pair<unsigned, std::uint16_t> rectangle{high, sets[c][high]};
-      // Equal rectangles share one bit across columns and lists; bit 7 is kept for any byte, so
-      // there are at most seven.
-      auto found = std::find(rectangles.begin(), rectangles.end(), rectangle);
-      if (found == rectangles.end()) {
-        if (rectangles.size() == 7) {
-          return false;
-        }
-        found = rectangles.insert(rectangles.end(), rectangle);
-      }
-      bits[c] |= static_cast<std::uint8_t>(1u << (found - rectangles.begin()));
+  }
+  // Columns and lists share the rectangles, alone or several together.
+  for (const ColumnPart &part : PartsBySize(sets)) {
+    if (!Cover(part.bytes, rectangles, bits[part.column])) {
+      return false;
     }
   }
   for (std::size_t bit = m_rectangles.size(); bit < rectangles.size(); ++bit) {
     const auto [high, lows] = rectangles[bit];
     m_allowed_high[high] |= static_cast<std::uint8_t>(1u << bit);
     // A byte gets bit k only when its high nibble is rectangle k's and its low nibble is among
-    // that rectangle's lows, so its class bits name the rectangles that hold it.
+    // that rectangle's lows, so its class bits name the rectangles that hold it. A column may name
+    // several rectangles of one high nibble, and a byte in any of them satisfies it.
     for (unsigned low = 0; low < 16; ++low) {
       if ((lows >> low) & 1u) {
         m_allowed_low[low] |= static_cast<std::uint8_t>(1u << bit);
